The mesher decides from a cell's corner samples whether the two inside corners on the diagonal of an alternating face connect across it. That decision fixes how many vertices the cell gets, yet the brick tests only feed in hand-made combinations of joined faces and never check the decision itself. Please cover it: which samples join a face, what ties, rounding hairs on the surface and NaN corners give, that two neighbouring cells agree on their shared face, and that each crossing edge finds its own piece's vertex. Existing checks must keep their full reach.

The test about pieces of a cell goes through all 256 corner masks and works out which faces have corners that alternate between inside and outside. For every subset of those faces it then builds a `joins` value by hand and passes it to `cell_components`. This is a thorough check of what happens once the joins are known. It says nothing about where the joins come from, because no sample value takes part in that loop.

In the mesher the joins come from `joined_faces`, which takes the corner mask, the eight distances and a floor. For an alternating face it multiplies the weights of the two corners on each diagonal and connects the inside corners when their product is strictly greater than that of the outside corners. `face_weight` raises any weight below the floor to the floor and leaves NaN alone. Each of these points is a deliberate choice described in the comments of `dual_contour.h`, and each can be broken by a small change in a comparison.

A wrong decision here is expensive. If the inside corners connect where they should not, the air beneath a shape resting on a plate is sealed into a slit, which the comment on `face_weight` names as the reason for the floor. If two neighbouring cells decide differently about the face they share, their pieces of surface no longer match along it. A failure in a whole-mesh test would show such a fault only indirectly, so I want tests that name the rule.

I test the inline helpers directly and do not mesh a field that happens to contain an alternating face. The brick run has further steps that settle corners lying on the surface and lone corners, and those probably influence the class of exactly the corners I care about. A direct call with eight chosen floats isolates the rule, and I can work out the expected answer by hand. The cost is that these cases do not prove that the brick run passes the right floor, which remains a matter for the meshing tests.

I need the set of alternating faces twice: once for the existing enumeration and once as the expected result of the new test over all masks. So I move that calculation into a small helper, `alternating_faces`, which returns a bit per face. It collects the four corner signs in cyclic order and accepts the patterns 0101 and 1010. That is the same condition as before, where opposite corners had to be equal and adjacent ones different, but it is easier to compare with the definition in words.

With a bit set in hand, the existing enumeration becomes simpler. It runs `choice` from 0 to 63 and skips every value that has a bit outside the alternating faces. For mask 0x09, where corners 0 and 3 are inside, only face 4 alternates, so the present lines visit the joins 0 and 16. The new lines visit 0 and 16 as well and skip the other 62 values. For mask 0x69 all six faces alternate and both forms visit all 64 subsets. The totals of 316 cells and 12 interlocking ones therefore stay valid, and no check in the loop body has to change.

The first new test covers all 256 masks with uniform sizes. With inside corners at −2 and outside corners at 1, each alternating face compares 4 with 1, so the result must equal the full set of alternating faces. With −1 and 2 it compares 1 with 4 and nothing joins. With −1 and 1 the products tie, and since the comparison is strict, nothing joins either. The same loop confirms that `corner_mask` gives back the mask from which the samples were made.

The tie deserves its own line because it is the case most likely to drift. Someone who replaces the greater-than by greater-or-equal would change only ties, and ties are exactly what the floor produces for corners on the surface. A test with clearly different sizes would never notice that change.

For the floor I use a cell whose corner 0 holds −1e-7, corner 1 holds 0, corner 2 holds 0.5 and corner 3 holds −0.5, with the upper four corners at 1. With a floor of 0 the inside product is about 5e-8 and the outside product is 0, so face 4 joins because of a rounding hair. With `CROSSING_TOLERANCE` as the floor both hairs weigh 1e-5, both products are the same float, and the face stays apart. I repeat this with hairs up to 9e-6, which is still below the tolerance, and add a corner at −0.02, which is truly inside and must join the face.

The helper `joins_of` passes `CROSSING_TOLERANCE` unscaled, which corresponds to a grid whose voxel is 1, the size that most grids in these tests have. The constant is documented as a multiple of the voxel, so using it keeps the test tied to the real tolerance and avoids a second copy of the number. If the tolerance were ever lowered below 9e-6, the hair test would fail, and that would be a fair prompt to look at the rule again.

A NaN sample is never below 0, so a NaN corner is always an outside one, and its product is NaN. Any comparison with NaN is false, so the face must not join, however deep the inside corners lie. I check both diagonals, because the code picks a different comparison depending on which diagonal is inside. The same cells with 0.1 in place of the NaN do join, since 81 exceeds about 0.01, which shows that the NaN alone makes the difference.

For neighbouring cells I place the same four values on the upper face of one cell and the lower face of the next, along each axis and for all 16 sign patterns. The sizes around the face are 0.3, 0.2, 0.4 and 0.5, so the diagonals weigh about 0.12 and 0.10, and only the pattern with the heavier diagonal inside may join. The far corners are 1 in one cell and −1 in the other, so a decision that leaked into corners off the face would be likely to show. The test also checks that `CELL_FACES` lists the shared corners in the same order from both sides, because the comparison relies on it.

Finally, the joins matter only through the vertex that a face pass takes for an edge, which is what `piece_vertex` returns. With corners 0 and 3 inside and face 4 joined, there is one piece and all six crossing edges give vertex 7, the first vertex I assign to the cell. With the face apart there are two pieces. Edges 0, 4 and 8 around corner 0 still give 7, while edges 1, 5 and 11 around corner 3 give 8. That order follows from the rule that pieces are numbered by their first edge.

Nothing outside the tests has to change, since every function involved is already declared by the headers in use. The only extra include is `<array>`, because I pass the eight samples as a `std::array` so that a cell can be written inline in an expectation. I keep the comments in the style of their neighbours, and I print the mask or the axis and sign pattern on failure, because a bare mismatch inside a loop over 256 masks would be hard to trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,22 @@
 
 // One brick of 16³ unit cells from the origin.
 VoxelGrid unit_grid(uint32_t n = 16) { return VoxelGrid{{0, 0, 0}, 1.0f, n, n, n}; }
+
+// Bit f set: the corners of a cell's face f alternate inside and outside.
+uint8_t alternating_faces(uint8_t mask) {
+  uint8_t faces = 0;
+  for (int f = 0; f < 6; ++f) {
+    int inside = 0;  // bit k: corner k of the face, in cyclic order
+    for (int k = 0; k < 4; ++k) inside |= ((mask >> CELL_FACES[f].corner[k]) & 1) << k;
+    if (inside == 0b0101 || inside == 0b1010) faces |= static_cast<uint8_t>(1u << f);
+  }
+  return faces;
+}
+
+// The joined faces of a cell with these corner samples, its voxel being 1.
+uint8_t joins_of(const std::array<float, 8>& d) {
+  return joined_faces(corner_mask(d.data()), d.data(), CROSSING_TOLERANCE);
+}
 
 const glm::vec3* vertex_of_cell(const BrickResult& r, uint32_t x, uint32_t y, uint32_t z) {
   int32_t i = r.cells[r.cell_index(x, y, z)];
@@ -194,6 +211,24 @@
   EXPECT_EQ(k.evaluations, 17u * 17u * 17u + 10u * proj->vertices.size());
 }
 
+// Corners 0 and 3 are inside, on one diagonal of face 4: joined across it they
+// share one vertex, apart they have one each.
+TEST(BrickMesher, EachEdgeFindsTheVertexOfItsPiece) {
+  const uint8_t corners = 0x09;
+  int8_t comp[12];
+  ASSERT_EQ(cell_components(corners, 1u << 4, comp), 1);
+  ASSERT_EQ(cell_components(corners, 0, comp), 2);
+  const SurfaceCell joined{0, 7, corners, 1u << 4}, apart{0, 7, corners, SEVERAL_PIECES};
+  for (int e : {0, 4, 8}) {  // around corner 0
+    EXPECT_EQ(piece_vertex(joined, e), 7u) << e;
+    EXPECT_EQ(piece_vertex(apart, e), 7u) << e;
+  }
+  for (int e : {1, 5, 11}) {  // around corner 3
+    EXPECT_EQ(piece_vertex(joined, e), 7u) << e;
+    EXPECT_EQ(piece_vertex(apart, e), 8u) << e;
+  }
+}
+
 TEST(BrickMesher, LastBrickOfA37CellAxis) {
   Plane plane;
   plane.n = {1, 0, 0};
@@ -208,6 +243,24 @@
   EXPECT_EQ(r->vertices.size(), 16u);  // the cells x = 34 (local 2)
   EXPECT_NE(vertex_of_cell(*r, 2, 3, 3), nullptr);
   EXPECT_EQ(r->samples[r->corner_index(5, 0, 0)], plane.distance({37, 0, 0}));
+}
+
+// Every sign pattern of a cell's corners, with one size of distance inside and
+// one outside: the heavier side connects across the alternating faces, and a
+// tie leaves the inside corners apart.
+TEST(DualContouring, AlternatingFacesJoinWhereTheInsideWeighsMore) {
+  for (int mask = 0; mask < 256; ++mask) {
+    const uint8_t m = static_cast<uint8_t>(mask);
+    auto joins = [&](float in, float out) {
+      std::array<float, 8> d;
+      for (size_t i = 0; i < 8; ++i) d[i] = ((mask >> i) & 1) ? -in : out;
+      EXPECT_EQ(corner_mask(d.data()), m);
+      return joins_of(d);
+    };
+    EXPECT_EQ(joins(2.0f, 1.0f), alternating_faces(m)) << mask;
+    EXPECT_EQ(joins(1.0f, 2.0f), 0) << mask;
+    EXPECT_EQ(joins(1.0f, 1.0f), 0) << mask;
+  }
 }
 
 // Every cell with several pieces of surface, for every way its alternating
@@ -219,16 +272,10 @@
   int cells = 0, interlocking = 0;
   for (int mask = 0; mask < 256; ++mask) {
     const uint8_t m = static_cast<uint8_t>(mask);
-    int alternating[6], na = 0;
-    for (int f = 0; f < 6; ++f) {
-      const uint8_t* c = CELL_FACES[f].corner;
-      const bool i0 = (m >> c[0]) & 1, i1 = (m >> c[1]) & 1, i2 = (m >> c[2]) & 1, i3 = (m >> c[3]) & 1;
-      if (i0 == i2 && i1 == i3 && i0 != i1) alternating[na++] = f;
-    }
-    for (int choice = 0; choice < (1 << na); ++choice) {
-      uint8_t joins = 0;
-      for (int k = 0; k < na; ++k)
-        if ((choice >> k) & 1) joins |= static_cast<uint8_t>(1u << alternating[k]);
+    const uint8_t faces = alternating_faces(m);
+    for (int choice = 0; choice < 64; ++choice) {
+      if (choice & ~faces) continue;  // only alternating faces can be joined
+      const uint8_t joins = static_cast<uint8_t>(choice);
       int8_t comp[12];
       const int pieces = cell_components(m, joins, comp);
       if (pieces < 2) continue;
@@ -262,6 +309,47 @@
   EXPECT_EQ(interlocking, 12);
 }
 
+// Two cells side by side decide on the face between them alike, whatever lies
+// at their other corners.
+TEST(DualContouring, NeighboursAgreeOnTheirSharedFace) {
+  const float size[4] = {0.3f, 0.2f, 0.4f, 0.5f};  // the diagonals weigh 0.12 and 0.10
+  for (int axis = 0; axis < 3; ++axis) {
+    const CellFace &upper = CELL_FACES[2 * axis + 1], &lower = CELL_FACES[2 * axis];
+    for (int signs = 0; signs < 16; ++signs) {
+      std::array<float, 8> below, above;
+      below.fill(1.0f);
+      above.fill(-1.0f);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(upper.corner[k] ^ (1 << axis), lower.corner[k]);
+        below[upper.corner[k]] = above[lower.corner[k]] = ((signs >> k) & 1) ? -size[k] : size[k];
+      }
+      const int expected = signs == 0b0101 ? 1 : 0;
+      EXPECT_EQ((joins_of(below) >> (2 * axis + 1)) & 1, expected) << axis << " " << signs;
+      EXPECT_EQ((joins_of(above) >> (2 * axis)) & 1, expected) << axis << " " << signs;
+    }
+  }
+}
+
+// Corners on the surface weigh alike, whatever hair of rounding they hold.
+TEST(DualContouring, HairsOfRoundingDoNotJoinAFace) {
+  for (float in : {1e-7f, 9e-6f})
+    for (float out : {0.0f, 1e-7f, 9e-6f})
+      EXPECT_EQ(joins_of({-in, out, 0.5f, -0.5f, 1.0f, 1.0f, 1.0f, 1.0f}), 0) << in << " " << out;
+  // Without the floor the hair would decide; a corner truly inside still does.
+  const float d[8] = {-1e-7f, 0.0f, 0.5f, -0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(joined_faces(corner_mask(d), d, 0.0f), 1 << 4);
+  EXPECT_EQ(joins_of({-0.02f, 0.0f, 0.5f, -0.5f, 1.0f, 1.0f, 1.0f, 1.0f}), 1 << 4);
+}
+
+TEST(DualContouring, NanCornerKeepsItsFaceApart) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Corners 0 and 3 inside, then corners 1 and 2.
+  EXPECT_EQ(joins_of({-9.0f, 0.1f, 0.1f, -9.0f, 1.0f, 1.0f, 1.0f, 1.0f}), 1 << 4);
+  EXPECT_EQ(joins_of({-9.0f, nan, 0.1f, -9.0f, 1.0f, 1.0f, 1.0f, 1.0f}), 0);
+  EXPECT_EQ(joins_of({0.1f, -9.0f, -9.0f, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f}), 1 << 4);
+  EXPECT_EQ(joins_of({nan, -9.0f, -9.0f, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f}), 0);
+}
+
 // A point pulled into a region moves towards the centre just far enough.
 TEST(DualContouring, PullInsideStopsAtTheMargin) {
   const CellPlane planes[2] = {{{1, 1, 1}, 1.5f}, {{-1, 0, 0}, 0.0f}};
